Reading one of these argument records into an object that already holds values can leave old data behind. A `ColumnRole` that was a price column keeps its `finish_id` after it is read as a plain role, and `QuickAdd`, `Mapping`, `Expected`, `TestCaseInput` and `ImportSource` keep old values in the same way. The result should depend on the JSON alone, with absent members taking their declared defaults. In the tagged records, a newly added kind also falls silently into an existing branch. A kind without its own handling should stop the build. Accepted input and error messages must stay the same.

These readers fill their fields through member tables, and a member's reader runs only when its key, or in the array form its value, is met. For a plain record such as `QuickAdd` or `Mapping`, the call passes `out` directly to `typed::read_record`. A key that may be missing and is missing therefore leaves its field at whatever `out` held before. If `out` was just constructed, that value is the declared default. If `out` has been used before, it is old data.

The tagged records have the same weakness in a clearer form. `read_column_role` sets `out.role` and returns at once for every role except price, so `finish_id` is never touched. `read_import_source` does the same with `text` when the kind is `file`. The draft reader already avoids this: `read_draft_variant` fills a new `V` and then moves it into `out`, and its comment says that this is so no field of the earlier variant survives. The file therefore already holds the right rule, but applies it in only one place.

Take a `ColumnRole` that holds the price role with `finish_id` 7, and read `{"role":"code"}` into it. Today the role becomes `code` and `finish_id` is still 7, so the result differs from the same text read into a new record. With the new lines, the row for `code` is applied to a fresh `ColumnRole`, which is then moved over the old one, and `finish_id` is empty. Reading `{"role":"price"}` gives the same improvement, because `finishId` is optional there.

A plain record behaves alike. If a `Mapping` holds a `default_unit` of "bar" and the next text gives just `columns` and `decimal`, "bar" remains today. Afterwards the field has its declared default, "piece". The same goes for the optional `note` in the object form of a test case, and for the `ends` of an `Expected` when the array form stops after four values.

As far as I know the program, this does not show in its normal argument path. `Args` value-initializes the record before it calls the reader, and `read_list` emplaces a new element for each item. The results there stay as they are. The point is that the readers take `out` by reference, and the correctness of their answer should not rest on a habit of their callers.

I put the rule in one helper, `read_fresh`. It value-initializes a record, lets a callable fill it, and moves it into `out` if the fill succeeds. The alternative is to write `out = {}` at the top of each reader. That is shorter, but a refused text would then wipe a record that the caller still holds. With `read_fresh`, a refused text leaves `out` exactly as it was, which is also what the draft reader gives today.

That is a small difference on the failure path. Today a `Mapping` refused halfway through keeps the members that were read before the fault. Afterwards it keeps its former contents. A caller that looks at the record after an error would notice this, but using a half-filled record is hardly a thing to rely on, and `Args` returns the failure text without looking at it.

The second problem is how the tagged readers choose their branch. Each one casts the variant index to its enumeration and then tests it by hand, and each has a catch-all. In the column roles, anything other than price is treated as plain. In the import sources, anything other than `file` needs a `text` member. In the draft switch, every index past `move` goes to `default` and is read as `CiteFictional`.

With the current kinds each of those catch-alls gives the right answer. Suppose, however, that a sixth draft operation is declared and the switch is forgotten. Its JSON is then read with the `kCite` table and is most likely refused with "missing field `document_index`", which points the reader of the message at the wrong record. Nothing in the build warns about it, since `default` also silences the compiler's warning about an unhandled enumerator.

Replacing `default` with a named case would help the switch a little, but the two `if` tests would stay open, and such a warning depends on compiler flags. I prefer a table, since this file describes everything else that way. A `Variant` row pairs an enumerator with the reader of that variant's members, and `read_variants` picks the row by the index that `typed::read_tagged` passes to its callback. `one_row_each` checks that the rows are as many as the declared names and that row `i` holds enumerator `i`. That check is a `static_assert` inside `read_variants`, so a new tagged reader cannot forget it, and a kind without a row fails to compile.

The rules about other keys differ between variants, so they belong in the row readers. `tag_only` sets the tag and never looks at the held members, which matches the early `return {}` for plain roles and for `file`. `tag_and` sets the tag and calls `held.read` without an `Unknown` argument, exactly as the price and paste branches do now. `alternative` passes `typed::Unknown::skip`, as `read_draft_variant` does, and reads into `out.emplace<V>()`. Here `out` is the fresh `DraftOp` from `read_fresh`, so the caller's operation is still replaced after a successful read and at no other time.

The member tables can stay local to their functions. They are `static constexpr`, so they may be bound to a reference template parameter, even without linkage, since C++17. If a row pairs a type with the wrong member table, `held.read<V>` does not accept it and the build stops. One thing remains for the eye: a row could name `DraftOpKind::set` and still use the consistent pair for `Insert`. A test for each operation covers that.

The messages do not move. The record names "Role", "ImportSource" and "DraftOp" go to `typed::read_tagged` unchanged, and so do the tag keys "role" and "op". The import source relied on the default tag key, which is "kind", and now passes that name explicitly. The names offered for an unknown variant still come from `core::enum_names`, and the member tables keep their order, so missing members are reported in the same order as before.

Tests should read each of the six affected record types twice into the same object, first with the optional members given and then without them, and compare the result with a read into a new object. For the tagged records I would go from price to `code` and from paste to `file`. One more case should refuse a text halfway, for example a `Mapping` without `decimal`, and check that the object is unchanged. The draft operations need one accepted text per kind with an extra key that is ignored. The table check needs no run-time test, because it fails at build time.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument records of several commands through member tables. Each row gives a camelCase
  * key, whether that key is required, and the reader that fills one field. Plain records go through
- * typed::read_record. Tagged records go through typed::read_tagged, whose callback casts the
- * variant index to its enumeration and then reads that variant's own members from the held
- * members. Expected and TestCaseInput also accept the array form via read_record_or_values.
+ * typed::read_record. Tagged records go through read_variants, which takes a second table: one row
+ * per enumerator of the tag, each with the reader for that variant's own members. A record with
+ * members that may be missing is filled fresh, so nothing is left of what it held before.
+ * Expected and TestCaseInput also accept the array form via read_record_or_values.
  * Expected and RoundingSetting are written back out for both writers.
  */
 #include "records/arguments.hpp"
@@ -64,6 +65,65 @@
       r, out.*P, [](Reader &rr, core::catalog::GlassPosition &p) { return read_enum(rr, p); });
 }
 
+// Fills a new record and moves it into out once all of it is read. Members the text leaves out then
+// have their declared defaults, whatever out held, and a refused text leaves out as it was.
+template <class R, class F> Status read_fresh(R &out, F &&fill) {
+  R fresh{};
+  TOBREK_JSON_TRY(fill(fresh));
+  out = std::move(fresh);
+  return {};
+}
+
+// One variant of a tagged record R: the enumerator its tag names, and the reader that takes the
+// variant's own members from the held ones.
+template <class E, class R> struct Variant {
+  E tag;
+  Status (*read)(const typed::HeldMembers &, E, R &);
+};
+
+// Whether the rows give every named enumerator in declared order, so that the index of a tag's
+// name is also the index of its row.
+template <class E, class R, std::size_t N>
+constexpr bool one_row_each(const Variant<E, R> (&rows)[N]) {
+  if (N != core::enum_names<E>().size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].tag) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a tagged record by its table of variants. A kind that has no row does not compile.
+template <const auto &Rows, class R>
+Status read_variants(Reader &r, std::string_view record, std::string_view tag_key, R &out) {
+  static_assert(one_row_each(Rows), "one row per enumerator, in declared order");
+  using Tag = decltype(Rows[0].tag);
+  return typed::read_tagged(
+      r, record, core::enum_names<Tag>(),
+      [&](std::size_t variant, const typed::HeldMembers &held) {
+        return read_fresh(out, [&](R &fresh) {
+          return Rows[variant].read(held, Rows[variant].tag, fresh);
+        });
+      },
+      tag_key);
+}
+
+// Row readers for records that keep the tag and all variants' fields in one struct, the tag in
+// member P. tag_only reads nothing more and ignores other keys; tag_and reads the members in Table
+// and refuses other keys.
+template <auto P, class E, class R> Status tag_only(const typed::HeldMembers &, E tag, R &out) {
+  out.*P = tag;
+  return {};
+}
+template <auto P, const auto &Table, class E, class R>
+Status tag_and(const typed::HeldMembers &held, E tag, R &out) {
+  out.*P = tag;
+  return held.read<R>(Table, out);
+}
+
 } // namespace
 
 Status read_rounding_setting(Reader &r, RoundingSetting &out) {
@@ -94,26 +154,24 @@
       {"barLengths", false, texts<&QuickAdd::bar_lengths>},
       {"lang", true, nested<&QuickAdd::lang, read_lang>},
   };
-  return typed::read_record<QuickAdd>(r, "QuickAdd", kMembers, out);
+  return read_fresh(out, [&](QuickAdd &fresh) {
+    return typed::read_record<QuickAdd>(r, "QuickAdd", kMembers, fresh);
+  });
 }
 
 Status read_column_role(Reader &r, ColumnRole &out) {
-  // The tag's value names a Role by its declared name, and the index is cast straight to the
-  // enumeration, so names and enumerators must stay in the same order.
-  return typed::read_tagged(
-      r, "Role", core::enum_names<ColumnRole::Role>(),
-      [&](std::size_t variant, const typed::HeldMembers &held) -> Status {
-        out.role = static_cast<ColumnRole::Role>(variant);
-        if (out.role != ColumnRole::Role::price) {
-          return {}; // the plain roles ignore any other key
-        }
-        static constexpr Member<ColumnRole> kPrice[] = {
-            {"finishId", false, opt_i64<&ColumnRole::finish_id>}};
-        // Only the price role reads a member beyond the tag: an optional finishId that is null or
-        // an integer.
-        return held.read<ColumnRole>(kPrice, out);
-      },
-      "role");
+  // The plain roles ignore any other key. Only the price role reads a member beyond the tag: an
+  // optional finishId that is null or an integer.
+  static constexpr Member<ColumnRole> kPrice[] = {
+      {"finishId", false, opt_i64<&ColumnRole::finish_id>}};
+  static constexpr Variant<ColumnRole::Role, ColumnRole> kRoles[] = {
+      {ColumnRole::Role::ignore, tag_only<&ColumnRole::role>},
+      {ColumnRole::Role::code, tag_only<&ColumnRole::role>},
+      {ColumnRole::Role::name, tag_only<&ColumnRole::role>},
+      {ColumnRole::Role::unit, tag_only<&ColumnRole::role>},
+      {ColumnRole::Role::price, tag_and<&ColumnRole::role, kPrice>},
+  };
+  return read_variants<kRoles>(r, "Role", "role", out);
 }
 
 Status read_mapping(Reader &r, Mapping &out) {
@@ -129,22 +187,19 @@
       {"newKind", false, text<&Mapping::new_kind>},
       {"defaultUnit", false, text<&Mapping::default_unit>},
   };
-  return typed::read_record<Mapping>(r, "Mapping", kMembers, out);
+  return read_fresh(out, [&](Mapping &fresh) {
+    return typed::read_record<Mapping>(r, "Mapping", kMembers, fresh);
+  });
 }
 
 Status read_import_source(Reader &r, ImportSource &out) {
-  // Unlike the Role and DraftOp readers, this call passes no tag key name.
-  return typed::read_tagged(r, "ImportSource", core::enum_names<ImportSource::Kind>(),
-                            [&](std::size_t variant, const typed::HeldMembers &held) -> Status {
-                              out.kind = static_cast<ImportSource::Kind>(variant);
-                              if (out.kind == ImportSource::Kind::file) {
-                                return {}; // other keys ignored
-                              }
-                              static constexpr Member<ImportSource> kPaste[] = {
-                                  {"text", true, text<&ImportSource::text>}};
-                              // Every kind other than file needs a text member.
-                              return held.read<ImportSource>(kPaste, out);
-                            });
+  // A file ignores other keys. Pasted cells need a text member and refuse any other key.
+  static constexpr Member<ImportSource> kPaste[] = {{"text", true, text<&ImportSource::text>}};
+  static constexpr Variant<ImportSource::Kind, ImportSource> kSources[] = {
+      {ImportSource::Kind::file, tag_only<&ImportSource::kind>},
+      {ImportSource::Kind::paste, tag_and<&ImportSource::kind, kPaste>},
+  };
+  return read_variants<kSources>(r, "ImportSource", "kind", out);
 }
 
 Status read_expected(Reader &r, Expected &out) {
@@ -157,7 +212,9 @@
       {"ends", false, opt_ends<&Expected::ends>},
   };
   // Given as an array, the ends may be left out.
-  return read_record_or_values<Expected>(r, "Expected", kMembers, 4, out);
+  return read_fresh(out, [&](Expected &fresh) {
+    return read_record_or_values<Expected>(r, "Expected", kMembers, 4, fresh);
+  });
 }
 
 // Members are written in declared order. position is written as null when absent, but ends is left
@@ -190,21 +247,18 @@
   };
   // least equals the member count, so the array form needs all seven elements, while the object
   // form lets note be missing.
-  return read_record_or_values<TestCaseInput>(r, "TestCaseInput", kMembers, 7, out);
+  return read_fresh(out, [&](TestCaseInput &fresh) {
+    return read_record_or_values<TestCaseInput>(r, "TestCaseInput", kMembers, 7, fresh);
+  });
 }
 
 namespace {
 
-// The members of one draft operation, other keys ignored.
-template <class V, std::size_t N>
-Status read_draft_variant(const typed::HeldMembers &held, const Member<V> (&members)[N],
-                          DraftOp &out) {
-  // A fresh V is filled and then moved in, so no field of whatever variant out held before
-  // survives.
-  V variant{};
-  TOBREK_JSON_TRY(held.read<V>(members, variant, typed::Unknown::skip));
-  out = std::move(variant);
-  return {};
+// Row reader for a draft operation, which is an alternative V of its own rather than fields beside
+// a tag: out is made a V and the members in Table are read into it, other keys ignored.
+template <class V, const auto &Table>
+Status alternative(const typed::HeldMembers &held, DraftOpKind, DraftOp &out) {
+  return held.read<V>(Table, out.emplace<V>(), typed::Unknown::skip);
 }
 
 } // namespace
@@ -223,25 +277,15 @@
                                            {"to", true, usize<&Move::to>}};
   static constexpr Member<CiteFictional> kCite[] = {
       {"document_index", true, usize<&CiteFictional::document_index>}};
-  // The tag key is op; unknown keys inside each variant are skipped by read_draft_variant.
-  return typed::read_tagged(
-      r, "DraftOp", core::enum_names<DraftOpKind>(),
-      [&](std::size_t variant, const typed::HeldMembers &held) -> Status {
-        switch (static_cast<DraftOpKind>(variant)) {
-        case DraftOpKind::set:
-          return read_draft_variant(held, kSet, out);
-        case DraftOpKind::insert:
-          return read_draft_variant(held, kInsert, out);
-        case DraftOpKind::remove:
-          return read_draft_variant(held, kRemove, out);
-        case DraftOpKind::move:
-          return read_draft_variant(held, kMove, out);
-        // Every index past move falls to default and is read as CiteFictional.
-        default:
-          return read_draft_variant(held, kCite, out);
-        }
-      },
-      "op");
+  // The tag key is op; unknown keys inside each variant are skipped by alternative.
+  static constexpr Variant<DraftOpKind, DraftOp> kOps[] = {
+      {DraftOpKind::set, alternative<Set, kSet>},
+      {DraftOpKind::insert, alternative<Insert, kInsert>},
+      {DraftOpKind::remove, alternative<Remove, kRemove>},
+      {DraftOpKind::move, alternative<Move, kMove>},
+      {DraftOpKind::cite_fictional, alternative<CiteFictional, kCite>},
+  };
+  return read_variants<kOps>(r, "DraftOp", "op", out);
 }
 
 template <class W> void write_json(W &w, const RoundingSetting &setting) {
